The command line handling of the character error rate benchmark is awkward to extend. The settings that both modes share, which are text length, S/N step and noise seed, are passed separately for PSK31 and for RTTY, and the override from --snr is written out once per mode. The text length comes from a nested conditional, and the verbose switch is looked up at each measured point. Please simplify this so that shared settings are decided in one place and a mode is described only by its own values. Options, environment variables, defaults and printed tables must stay as they are.

The benchmark's `main` works out five values, `length`, `step`, `seed`, `range` and `ranged`, and then has two nearly identical blocks, one for PSK31 and one for RTTY. Each block builds a `Sweep` inline, tests `ranged` twice to choose between the `--snr` bounds and its own defaults, and ends with the same `length, step, seed` arguments. The defaults of a mode, such as 5.0 down to -16.0 dB for PSK31, are therefore buried inside conditional expressions. A third mode would need another copy of logic that has nothing to do with that mode.

The cause is that two kinds of data are mixed. A `Sweep` says what is particular to a mode: name, mode number, carrier, S/N range and offsets. Text length, step and first seed belong to the whole run, yet `Run` takes them as three loose parameters, two of which are an `int` and a `double` that convert into each other silently if swapped. The verbose flag belongs to the run as well, but it is read from the environment inside the innermost loop, away from the other settings.

I put the run-wide values into a small `Settings` struct with the normal defaults as member initialisers: 400 characters, a step of 1.0 dB, first seed 1 and verbose off. `Run` then takes a `Sweep` and a `Settings`. `main` only has to write what differs from those defaults, so the default seed no longer sits in a conditional, and neither does the default length. Adding these fields to `Sweep` would also shorten the parameter list, but each mode would then carry its own copy of values that must agree, which is the same duplication in another form.

The length needs some care, because the nested conditional encodes a priority. With `--quick` the length is 120 whatever `TARVOX_BENCH_LENGTH` says; otherwise the variable is used if it is set, and 400 if it is not. An `if` on `--quick` with an `else if` on the variable states that order directly, and the step of 2.0 goes in the same branch as the 120 because both follow from the one option. For example, `--quick` with `TARVOX_BENCH_LENGTH` set to 200 gives 120 characters and a 2.0 dB step under the present code, and it gives the same under the new code. Without `--quick`, both give 200 characters and 1.0 dB.

For the modes, I collect the selected sweeps in a vector, each with its plain default range, and loop over them. The `--snr` override becomes one `if` at the top of the loop body that replaces `highSnr` and `lowSnr` when the option split into exactly two parts. I considered a helper that returns the range for a mode, but it would still have to be called once per mode, whereas the loop applies the rule to whatever is in the vector. PSK31 goes in first, so the order of the tables is kept.

The mode selection has an odd corner that I keep on purpose. PSK31 runs unless `rtty` is among the arguments, and RTTY runs unless `psk31` is, so giving both words runs neither. The new conditions test the same two words the same way, and in that case the vector is simply empty. Changing this may be worth discussing, but it would alter what a command line does, and that is not the purpose here.

The noise must not move, because the tables are only comparable if each point gets the same seed as before. The seed formula in `Run` stays as it is, apart from taking its start from `settings.firstSeed`. With `psk31 --snr 0:-4` and no `--seed`, the 0 dB row starts at 1 + 5 * 3 = 16 and the -4 dB row at 1 + 9 * 3 = 28, before and after. For `--seed`, an empty option still leaves the first seed at 1, and any other text still goes through `toUInt`, so `--seed 0` still gives 0.

`TARVOX_BENCH_VERBOSE` is now read once in `main` instead of once per measured point. Nothing in the loop sets it, and a benchmark has no reason to change its own environment midway, so stderr should receive the same lines. This also puts the two environment variables next to each other, where a reader looks for the program's inputs.

There is no unit to test in isolation here, so the useful check is to compare the program's output before and after with the same arguments. The combinations worth running are `--quick` alone, `--quick` with the length variable set, a single mode with `--snr` and `--seed`, and both mode words together. The received text should also be compared with the verbose variable set. The tables should match exactly, since the noise is seeded and the inputs to each point are unchanged.

@@ -26,10 +26,19 @@
     std::vector<double> offsets;
 };
 
-void Run(const Sweep& sweep, int textLength, double step, unsigned firstSeed)
+// What the command line and the environment set, the same for every mode.
+struct Settings
+{
+    int textLength = 400;
+    double step = 1.0;   // dB
+    unsigned firstSeed = 1;
+    bool verbose = false;   // print the received text to stderr
+};
+
+void Run(const Sweep& sweep, const Settings& settings)
 {
     using namespace ModemBenchSignal;
-    const QByteArray text = ContestText(textLength);
+    const QByteArray text = ContestText(settings.textLength);
     const std::vector<float> clean = Transmit(sweep.mode, sweep.carrier, text);
     std::printf("\n%s, %d characters, %.0f s of audio per point\n\n| S/N (dB) |", sweep.name, int(text.size()),
                 clean.size() / 8000.0);
@@ -39,15 +48,15 @@
     for (size_t i = 0; i < sweep.offsets.size(); ++i)
         std::printf("---:|");
     std::printf("\n");
-    for (double snr = sweep.highSnr; snr >= sweep.lowSnr - 1e-9; snr -= step) {
+    for (double snr = sweep.highSnr; snr >= sweep.lowSnr - 1e-9; snr -= settings.step) {
         std::printf("| %+.0f |", snr);
         // Each point has its own noise, the same whichever part of the sweep is run.
-        unsigned seed = firstSeed + unsigned(std::lround(5.0 - snr)) * unsigned(sweep.offsets.size());
+        unsigned seed = settings.firstSeed + unsigned(std::lround(5.0 - snr)) * unsigned(sweep.offsets.size());
         for (double offset : sweep.offsets) {
             const std::vector<float> noisy = AddNoise(clean, snr, seed++, 2.0);
             const QByteArray received = Receive(sweep.mode, sweep.carrier + offset, noisy);
             std::printf(" %.2f %% |", 100.0 * CharacterErrorRate(text, received));
-            if (qEnvironmentVariableIsSet("TARVOX_BENCH_VERBOSE"))
+            if (settings.verbose)
                 std::fprintf(stderr, "%+.0f dB %+.0f Hz: [%s]\n", snr, offset, received.constData());
             std::fflush(stdout);
         }
@@ -61,25 +70,36 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool quick = args.contains(u"--quick"_qs);
-    const bool psk = !args.contains(u"rtty"_qs);
-    const bool rtty = !args.contains(u"psk31"_qs);
-    const int length = quick ? 120 : (qEnvironmentVariableIsSet("TARVOX_BENCH_LENGTH") ? qEnvironmentVariableIntValue("TARVOX_BENCH_LENGTH") : 400);
-    const double step = quick ? 2.0 : 1.0;
+    Settings settings;
+    settings.verbose = qEnvironmentVariableIsSet("TARVOX_BENCH_VERBOSE");
+    // --quick wins over a length from the environment.
+    if (args.contains(u"--quick"_qs)) {
+        settings.textLength = 120;
+        settings.step = 2.0;
+    } else if (qEnvironmentVariableIsSet("TARVOX_BENCH_LENGTH")) {
+        settings.textLength = qEnvironmentVariableIntValue("TARVOX_BENCH_LENGTH");
+    }
     auto option = [&](QStringView name) {
         const qsizetype at = args.indexOf(name.toString());
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
     const QStringList range = option(u"--snr").split(u':');
-    const bool ranged = range.size() == 2;
-    const unsigned seed = option(u"--seed").isEmpty() ? 1u : option(u"--seed").toUInt();
-    if (psk)
-        Run({"PSK31", SoundCardModem::ModePsk, 1000.0, ranged ? range[0].toDouble() : 5.0,
-             ranged ? range[1].toDouble() : -16.0, {0.0, 7.0, 13.0}},
-            length, step, seed);
-    if (rtty)
-        Run({"RTTY (USB)", SoundCardModem::ModeRttyUsb, 1500.0, ranged ? range[0].toDouble() : 5.0,
-             ranged ? range[1].toDouble() : -10.0, {0.0, 30.0}},
-            length, step, seed);
+    const QString seed = option(u"--seed");
+    if (!seed.isEmpty())
+        settings.firstSeed = seed.toUInt();
+
+    // Naming one mode leaves out the other.
+    std::vector<Sweep> sweeps;
+    if (!args.contains(u"rtty"_qs))
+        sweeps.push_back({"PSK31", SoundCardModem::ModePsk, 1000.0, 5.0, -16.0, {0.0, 7.0, 13.0}});
+    if (!args.contains(u"psk31"_qs))
+        sweeps.push_back({"RTTY (USB)", SoundCardModem::ModeRttyUsb, 1500.0, 5.0, -10.0, {0.0, 30.0}});
+    for (Sweep& sweep : sweeps) {
+        if (range.size() == 2) {
+            sweep.highSnr = range[0].toDouble();
+            sweep.lowSnr = range[1].toDouble();
+        }
+        Run(sweep, settings);
+    }
     return 0;
 }
